The table test for the actions compares each outcome only with the state in memory and the message. An action that reports done but never reaches threads.json would therefore pass. We want the test to check the file as well: it changes for a done outcome, it does not change for any other outcome, and an edit made while typing reaches it at the next save. The table should also gain accepted snoozing, removing, revising and reordering of ring threads, typing in a to-do, and preference values at and beyond their limits.

The loop takes a copy of the state before the action runs and then makes three comparisons: the outcome against the expected one, the state against the copy, and the emptiness of the message against done. All three look at memory. The store promises more than that, because an operation that changes persisted state rewrites threads.json before it returns. A person who parks a thread from the command line depends on that promise, since the process ends straight afterwards and the file is all that remains.

The cause of the gap is simply that `before` is the only snapshot. Suppose an action set the default snooze to 1 minute in memory, returned done with an empty message and never wrote. The state would differ from `before`, the message would be empty, and every present check would pass. With the file's text captured next to `before`, the same action fails, because the text after the call equals the text before it while the case expects done.

I compare the file's content rather than the store's `writeCount`. The count says how many saves reached the disk, but it doesn't say whether a save contained anything new. The content answers the question that matters here, and it allows a harmless rewrite of identical data. `readFile` from the test support already returns the whole file as a string, and the harness gives the path through `file()`. Because `readFile` returns an empty string when it cannot read, I assert that the first snapshot is not empty, so that two failed reads can't pass for an unchanged file.

Reopening the store and comparing whole states is the other obvious route. I decide against it because opening may repair things, and the comparison would then depend on how loading treats every field. That is a different subject from whether an action's result is honest.

There is one legitimate exception to the rule that done means written. `reviseThread` and `reviseTodo` accept `Save::soon`, which is meant for typing and leaves the write to the next save. The table therefore has to know when a case expects its write. I give `Case` a `when` member that defaults to `Save::now`, so the existing rows keep their three initializers and only the two typing rows name the other value. After the first file comparison the loop calls `save()`, expects it to succeed, and compares the file again. By then the text must differ exactly when the outcome is done.

Take the row that types the title "Typed" into the ring's thread. Under the present checks it would count as done with a changed state, and nothing would notice whether the title was ever written. Under the new checks the file must still equal the snapshot right after the action, because `done` is true but `when` is `Save::soon`, and it must differ after `save()`. For the chance of 101%, `done` is false, so both comparisons expect the original text, and the explicit save must not alter it either.

The stronger loop is worth more when the table shows both sides of an action. The default snooze of 0 minutes and the chance of 101% are refused, and an implementation that refused every value would satisfy both rows. I add 1 minute, 0% and 100% as accepted values, and two years and -1% as refused ones. The header gives the ranges as 1 minute to a year and 0 to 100, and the state starts from 60 minutes and 5%, so each accepted value is a real change. I don't test exactly one year, because the header doesn't say how many minutes that is.

The thread rows follow from the fixture in the same way. The ring's thread can be snoozed, removed and renamed, and each of these must change the state. For the reorder I move row 1 to row 0. The ring should hold that thread and the hygiene thread, so the swap changes the order whichever of them stands first, and it doesn't rely on how a destination equal to the ring's size is treated. The snooze uses `later`, 1e9 seconds past the reference date, which falls after the harness clock's moment in 2026.

The order inside the loop matters. The state comparison has to stay before the explicit `save()`, because saving may stamp changes in the state and I want that check to see only what the action did. Every new expectation carries the case name, so a failure points to its row. The opening comment also needs to mention the file, since it describes what the table verifies.

@@ -1,13 +1,16 @@
 /*
  * Checks, over a table of cases, that each action's result matches what it did to the store: a
  * done outcome comes with a changed state and an empty message, and any other outcome with an
- * unchanged state and a message. Each case runs on a fresh StoreHarness that holds one thread in
+ * unchanged state and a message. The store's file follows: a done outcome changes it, at once or,
+ * for an edit that is saved soon, at the next save, and any other outcome leaves it as it was.
+ * Each case runs on a fresh StoreHarness that holds one thread in
  * the ring, one parked, one snoozed and a to-do. Their ids go into a shared Ids struct that the
  * case lambdas capture by reference, so a lambda may run only after that iteration has filled the
  * ids in.
  */
 #include "core/actions/Actions.h"
 #include "support/StoreHarness.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
         const char* name;
         Act act;
         Outcome outcome;
+        // When the file takes what was done: before the action returns, or (typing) at the next
+        // save.
+        Save when = Save::now;
     } cases[] = {
         {"park in ring", [&](auto& s) { return actions::park(s, ids.ring); }, Outcome::done},
         {"park parked", [&](auto& s) { return actions::park(s, ids.parked); },
@@ -55,6 +61,34 @@
          Outcome::refused},
         {"snooze of 0 min", [&](auto& s) { return actions::setDefaultSnoozeMinutes(s, 0); },
          Outcome::refused},
+        {"snooze of 1 min", [&](auto& s) { return actions::setDefaultSnoozeMinutes(s, 1); },
+         Outcome::done},
+        {"snooze of 2 years",
+         [&](auto& s) { return actions::setDefaultSnoozeMinutes(s, 2 * 366 * 24 * 60); },
+         Outcome::refused},
+        {"snooze in ring", [&](auto& s) { return actions::snooze(s, ids.ring, later); },
+         Outcome::done},
+        {"remove in ring", [&](auto& s) { return actions::remove(s, ids.ring); }, Outcome::done},
+        // The ring's other row is the hygiene thread, so this swaps the two.
+        {"move up the ring", [&](auto& s) { return actions::moveActive(s, {1}, 0); },
+         Outcome::done},
+        {"revise in ring",
+         [&](auto& s) { return actions::reviseThread(s, ids.ring, {.title = "Renamed"}); },
+         Outcome::done},
+        {"type in ring",
+         [&](auto& s) {
+             return actions::reviseThread(s, ids.ring, {.title = "Typed"}, Save::soon);
+         },
+         Outcome::done, Save::soon},
+        {"type in to-do",
+         [&](auto& s) { return actions::reviseTodo(s, ids.todo, {.title = "Typed"}, Save::soon); },
+         Outcome::done, Save::soon},
+        {"chance of -1%", [&](auto& s) { return actions::setTodoChancePercent(s, -1); },
+         Outcome::refused},
+        {"chance of 0%", [&](auto& s) { return actions::setTodoChancePercent(s, 0); },
+         Outcome::done},
+        {"chance of 100%", [&](auto& s) { return actions::setTodoChancePercent(s, 100); },
+         Outcome::done},
         {"chance of 101%", [&](auto& s) { return actions::setTodoChancePercent(s, 101); },
          Outcome::refused},
     };
@@ -71,12 +105,21 @@
         // A snapshot of the whole state, compared after the action to tell whether anything
         // changed at all.
         const PersistedState before = h->state();
+        // The same for the file; readFile gives an empty text for one it cannot read.
+        const auto onDisk = testing::readFile(h.file());
+        ASSERT_FALSE(onDisk.empty()) << c.name;
         const ActionResult result = c.act(h.store());
         EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.message;
         // A changed state must come exactly with done; for example, "park parked" expects
         // nothingToDo, so the state must still equal the snapshot.
         EXPECT_EQ(h->state() != before, c.outcome == Outcome::done) << c.name;
         EXPECT_EQ(result.message.empty(), c.outcome == Outcome::done) << c.name;
+        // What was done is in the file by now, unless the case asked for it to be saved soon.
+        const bool done = c.outcome == Outcome::done;
+        EXPECT_EQ(testing::readFile(h.file()) != onDisk, done && c.when == Save::now) << c.name;
+        // A save writes what waited, and changes nothing where nothing was done.
+        EXPECT_TRUE(h->save()) << c.name;
+        EXPECT_EQ(testing::readFile(h.file()) != onDisk, done) << c.name;
     }
 }
 
